When the start-up finds no node program and has it started, the new process may not be able to hand out its automation object straight away. Today one refused request is enough for the next probe to report error 91, and the start can then go on as if only the node list were unavailable, although the node program is not ready. The start should keep waiting for the object as long as `startAbsentHost` agrees. If it no longer agrees, the start should end with `QuitRequested` set to 1 and a clear reason on the console. A missing node list should still let the start go on.

The problem is in how `TimerStart_Timer` recovers when the node program has gone. Once `startAbsentHost` returns true, the tick calls `createMainObject` at once, because the old object belongs to a dead process. If that call throws `HostError`, the inner catch resets `m_probeHost` and the tick returns. Nothing at the top of the next tick asks for an object again: the null check simply throws `ObjectMissing`, which is 91.

That number already has another meaning further down, where 91 stands for a missing node list. That branch journals that the list is unavailable and calls `finish()` without setting `QuitRequested`. So a process that is merely slow to come up can be taken for a running one without a list. This depends on `isHostGone` not counting 91, which is probably so, since 91 means an object variable that is not set. Even if it did count 91, a false answer from `startAbsentHost` would still lead to the same branch, because 91 is tested first there.

Suppose `startAbsentHost` returns true and the immediate creation throws `RpcServerUnavailable`. Under the present lines the next tick finds `m_probeHost` null, throws 91, stops both timers, journals "lista nodi non disponibile (errore 91), si prosegue" and finishes with `QuitRequested` still 0. Under the new lines that tick calls `createMainObject` again first. If it succeeds, the same tick goes on to probe the list. If it throws `RpcServerUnavailable` again, `startAbsentHost` is asked once more, and a true answer leaves `TimerStart` running for another try.

I limit the repeated request to the case where `m_waitingForHost` is true and `m_probeHost` is null. That flag is set only after `startAbsentHost` has agreed, so it already records that a process was started. Creating an object whenever the pointer is null would be simpler, but it would also change a probe that never had an object and never had the program started. That case keeps its present handling as error 91.

The catch also has to tell the two meanings of 91 apart, so I compute `notReady` from the same two conditions before the waiting branch sets the flag. It covers any error number that reaches that point, because the present inner catch already tolerates every `HostError` from the creation, and a factory that returns null ends up as 91 as well. When `notReady` holds, the creation has just failed in this very tick, so the waiting branch skips its own attempt instead of asking twice.

Giving up needs its own ending. `startAbsentHost` is documented as returning true when the probe should wait instead of ending the program, so a false answer should end it. The new branch comes before the test for 91, writes its message through `recordAndPrint`, calls `TerminateHostProcesses` so that a half-started process is not left behind, sets `QuitRequested` to 1 and finishes. I prefer a separate message to the node list wording, because the list was never reached. Callers will notice the difference: `goesOn()` returns false here, so the start-up window is rejected rather than accepted.

The waiting has no limit of its own in this function. It lasts as long as `startAbsentHost` keeps answering true, which is already how a tick with a host-gone error behaves, so a tick counter here would duplicate a decision that belongs to the callback. A creation that fails because the program is not logged in is probably caught by the earlier check for that state. It would still recover, since the pointer stays null and the next tick asks again.

Tests should use a factory that refuses the object for a few calls after `startAbsentHost` agrees. They should check that `isFinished()` stays false during the refusals and that the probe proceeds once an object arrives. A second case should make the callback return false after a refusal and expect `QuitRequested` to be 1, including when the refusal carries number 91. A third should pin that a live object whose `GetNodeList` returns null still finishes with `QuitRequested` at 0, even after the program had to be started.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence on three timers. begin() loads the options and starts TimerAvvioSoft.
  * Its tick creates a probe object of the node program and starts TimerStart, which probes the node
- * list on every tick until it succeeds or fails for good. Success starts TimerRit, whose tick
+ * list on every tick until it succeeds or fails for good. If the node program had to be started, a
+ * tick without a probe object first asks for one again. Success starts TimerRit, whose tick
  * saves the options and finishes. Every path ends in finish(), which drops m_probeHost, sets
  * m_closing and emits finished. QuitRequested in the shared state carries the verdict: "Esci" and
  * every failure except a missing list set it to 1.
@@ -154,7 +155,12 @@
 void StartEngine::TimerStart_Timer()
 {
     try {
-        // A missing object is thrown so that it takes the same handling as a failed call.
+        // A node program that was started a moment ago may have had no object ready yet: ask again.
+        // A refusal goes to the catch, which either keeps waiting or gives up.
+        if (m_probeHost == nullptr && m_waitingForHost) {
+            m_probeHost = m_services.host.createMainObject();
+        }
+        // An object still missing is thrown so that it takes the same handling as a failed call.
         if (m_probeHost == nullptr) {
             throw host::HostError(host::errnum::ObjectMissing, "no probe object");
         }
@@ -179,28 +185,44 @@
             }
             return;
         }
+        // The node program was started but has handed out no object so far. Whatever the number
+        // says, this is not a missing node list.
+        const bool notReady = m_waitingForHost && m_probeHost == nullptr;
         // startAbsentHost is optional. Without it, or when it returns false, a host that has gone
-        // is a final failure below.
-        if (host::isHostGone(number) && startAbsentHost && startAbsentHost()) {
+        // or is not ready is a final failure below.
+        if ((notReady || host::isHostGone(number)) && startAbsentHost && startAbsentHost()) {
             setInfoText(2, text::displayLineBreaks(QStringLiteral("\r\n") + startingLine));
             if (!m_waitingForHost) {
                 m_waitingForHost = true;
                 m_services.journal.record(QStringLiteral("Avvio: ") + startingLine);
             }
-            // An object of a process that has gone stays dead: the next probe asks the new one.
-            try {
-                m_probeHost = m_services.host.createMainObject();
-            } catch (const host::HostError&) {
-                m_probeHost.reset();
+            // An object of a process that has gone stays dead: the next probe asks the new one. When
+            // there is none yet, the next tick asks again; one that has just asked does not repeat it.
+            if (!notReady) {
+                try {
+                    m_probeHost = m_services.host.createMainObject();
+                } catch (const host::HostError&) {
+                    m_probeHost.reset();
+                }
             }
             return;
         }
         // Both timers stop, so no further probe or save tick can follow a final verdict.
         TimerStart.stop();
         TimerRit.stop();
-        // QuitRequested is not set on this path, so the start goes on.
-        if (number == host::errnum::ObjectMissing) {
-            // The list object is missing: the start goes on without the probe's verdict.
+        if (notReady) {
+            // Started, but never ready: the program cannot go on without it. The console tells why.
+            m_services.journal.recordAndPrint(
+                QStringLiteral("Avvio interrotto: il programma principale è stato avviato ma non ha "
+                               "fornito il suo oggetto (errore %1).")
+                    .arg(errorNumberText(number)));
+            // The process that was started is not left behind half ready.
+            TerminateHostProcesses(m_services.system);
+            m_state.QuitRequested = 1;
+            finish();
+        } else if (number == host::errnum::ObjectMissing) {
+            // The list object is missing: the start goes on without the probe's verdict, so
+            // QuitRequested is not set on this path.
             m_services.journal.record(
                 QStringLiteral("Avvio: lista nodi non disponibile (errore 91), si prosegue"));
             finish();
